The comparison list and the list shown before any comparison each carry their own copy of the code that resets the list and sets up its columns. A change to that setup, such as the alignment, can easily reach one list and miss the other. The setup should exist once, with both lists keeping the columns and rows they have today.

fillCompareList and fillInitialCompareList both begin with ResetList, followed by a loop that passes each column's heading, LIST_ALIGN_LEFT and width to AddColumn. The two passages differ only in the column table they walk, compareColumns() or initialCompareColumns(). So the rule that comparison columns are left-aligned is written twice, and nothing ties the two copies together. Someone who changes the alignment or the reset step in one function can forget the other, and the view would then change its look once a comparison runs.

I put the shared steps into a file-local helper, resetToColumns, which takes the list and the column table. fillInitialCompareList becomes a single call, and fillCompareList makes the same call before its row loop. Another way would be to let fillCompareList call fillInitialCompareList and add what is missing, but the initial table has nine columns with Name before ID, while the comparison has fourteen in another order, so one is not a prefix of the other. A flag that picks the table inside the helper would only hide a choice that each caller already makes plainly. The helper belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

As an example, take a table entry with heading "ID" and width 100. Under the present lines, either function calls AddColumn("ID", LIST_ALIGN_LEFT, 100) after the reset. Under the new lines the helper makes that same call, whichever function passes the table. If both object arrays are empty, fillCompareList still sets up its columns and adds no rows, as it does now.

The order inside fillCompareList matters: the reset and the columns must come before the first AddRow, so the helper call stays ahead of the row loop. A test should fill one list with fillInitialCompareList and then with fillCompareList, and check the headings, widths and alignment after each call. It should find nine columns first and then fourteen, which also shows that the earlier columns do not linger.

@@ -76,6 +76,14 @@
         return !entry.matched || entry.state == CS_DIFFERENT;
     // Equal entries are left out; database 1's "New" entries are those with CS_ONLY_FIRST.
     return entry.state == CS_DIFFERENT || entry.state == CS_ONLY_FIRST;
+}
+
+void resetToColumns(CResultList& list, const std::vector<CompareColumn>& columns)
+{
+    // CompareColumn holds only heading and width; the left alignment of all columns is set here.
+    list.ResetList();
+    for (const CompareColumn& column : columns)
+        list.AddColumn(column.heading, LIST_ALIGN_LEFT, column.width);
 }
 
 } // namespace
@@ -171,18 +179,14 @@
 
 void fillCompareList(CResultList& list, CDbObjectEntryArray& entries1, CDbObjectEntryArray& entries2)
 {
-    list.ResetList();
-    for (const CompareColumn& column : compareColumns())
-        list.AddColumn(column.heading, LIST_ALIGN_LEFT, column.width);
+    resetToColumns(list, compareColumns());
     for (const std::vector<std::string>& row : compareObjectTables(entries1, entries2))
         list.AddRow(row, 0, -1);
 }
 
 void fillInitialCompareList(CResultList& list)
 {
-    list.ResetList();
-    for (const CompareColumn& column : initialCompareColumns())
-        list.AddColumn(column.heading, LIST_ALIGN_LEFT, column.width);
+    resetToColumns(list, initialCompareColumns());
 }
 
 void runObjectCompare(CDatabaseSession& session, const DatabaseConnection& database1,
